The stored-boolean tests claim that a search for a boolean's value finds the key, but they never show that the value matters. The class and label in the search already single out the object, so a search that ignored the boolean, or matched both values, would pass. Make the tests fail when a search for the opposite value finds the object, for the private key's CKA_SIGN and the secret key's CKA_ENCRYPT. The secret key should also be read and searched by a fresh process after its label changes, as the private key already is. Failure messages should explain the new outcome.

ReadsInAnotherProcess is where these tests ask what a client sees. A fresh process finds the one object of a class under a label, reads the attribute into a one-byte buffer, and then searches again with the boolean added to the template. If that second search does not give the same handles as the first, the status is 9; otherwise the status is the byte that was read.

The weakness is in the second search. The first search has already established that CKA_CLASS and CKA_LABEL match exactly one object, because any other count returns 8. Adding the boolean can therefore only narrow a result of one. If the library's matching skipped the boolean entirely, searched would still equal found and the check would be satisfied. It catches a search that misses the key, but not one that matches whatever value is asked for.

Take the row stored as 01 00, which should read true. Suppose the matching ignored CKA_SIGN. Under the present lines the search for true gives the single handle, the comparison holds, b is 1, and the expectation of 1 passes. With the opposite search in place, the search for false also gives that handle, so the status is 10 and the expectation fails with a code that says why. The row with no bytes is just as telling: a comparison that ran only over the stored length would compare nothing and match both values. Today the search for false finds the object, the status is 0 and the row passes; with the new check the search for true finds it as well, and the status is again 10.

The remedy is to run the search for both values in the same child process. I put the search in a small local lambda taking the value, so the two templates differ in the boolean and in nothing else. The search for reads must return found, as it does now, and the search for !reads must return no handles. An alternative would be a second key under the same label with the opposite value, but that would break the requirement that the first search finds exactly one object, and it would cost another key per row. Asking for the opposite value of the same object gives the same evidence for one more search.

An empty result deserves some care, because Find also gives an empty vector when C_FindObjectsInit refuses the template. The order of the checks covers this well enough: the search for the opposite value runs only after a search of the same shape, with the same attribute types and lengths, has returned the object. A refusal that depended on the boolean's value alone would slip through, but that is a remote case. The status 10 does not collide with the helper's own codes, since StatusInAnotherProcess uses 90 to 92 for its start-up failures and 1000 upwards for signals.

The meanings of 7, 8 and 9 are spelled out in the messages of two expectations, and the one after the private key's relabelling has no explanation at all. A fourth code would mean keeping several copies of that text in step, so I keep it once as kReadCodes beside the helper and stream it at each of these calls. The comment on the helper and the description at the top of the tests should mention the opposite search too.

There is also a gap between the two tests. After C_SetAttributeValue changes the label, the private key's test reads it again from a fresh process under the new label, while the secret key's test stops at the stored byte of CKA_ENCRYPT. That byte shows that the write was normalised, not that a client finds and reads the object afterwards. The same call with CKO_SECRET_KEY and relabelled closes the gap, and it carries the opposite search with it.

These expectations should hold with the library as it stands. A PKCS#11 search returns only objects that match every attribute in the template, and these tests already require each stored form to read as a single definite value, so the other value should not match. Every existing check keeps its expected result.

@@ -2,10 +2,11 @@
 // took 01 00, 02 or FF) reads back as every reader of the library takes it,
 // the use check among them: CK_TRUE where its first byte is not CK_FALSE,
 // else CK_FALSE, in one byte.  So a client's one-byte buffer reads it, a
-// search for the value finds the key, pkcs11-tool lists the use, and the
-// key does what it reads; a change of another attribute writes it back in
-// one byte.  Checked for a key pair's record and for a secret key's stored
-// object, read by a fresh process.
+// search for the value finds the key and one for the other value does not,
+// pkcs11-tool lists the use, and the key does what it reads; a change of
+// another attribute writes it back in one byte.  Checked for a key pair's
+// record and for a secret key's stored object, read by a fresh process
+// before and after such a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,8 +113,14 @@
 
     // What a fresh process reads of the one object of a class under a label:
     // the attribute in a one-byte buffer (0 or 1; 7 where the read failed,
-    // 8 where the object is not found), and whether a search for the value
-    // the attribute should read finds it (9 where it does not).
+    // 8 where the object is not found), and whether a search tells the value
+    // the attribute should read from the other one (9 where a search for the
+    // value misses the object, 10 where one for the other value finds it).
+    // The class and label alone name the object, so only the search for the
+    // other value shows that the attribute is compared at all.
+    static constexpr const char* kReadCodes =
+        "7: unread in one byte, 8: not found, 9: a search for the value misses it, "
+        "10: a search for the other value finds it";
     int ReadsInAnotherProcess(CK_OBJECT_CLASS cls, const std::string& label, CK_ATTRIBUTE_TYPE type, bool reads)
     {
         return StatusInAnotherProcess([&](CK_SESSION_HANDLE s) {
@@ -122,9 +129,11 @@
             CK_BBOOL b = 0xEE;
             CK_ATTRIBUTE a{type, &b, 1};
             if (C_GetAttributeValue(s, found[0], &a, 1) != CKR_OK || a.ulValueLen != 1) return 7;
-            const auto searched =
-                Find(std::move(Tmpl().Ulong(CKA_CLASS, cls).Text(CKA_LABEL, label).Bool(type, reads)), s);
-            if (searched != found) return 9;
+            auto search = [&](bool value) {
+                return Find(std::move(Tmpl().Ulong(CKA_CLASS, cls).Text(CKA_LABEL, label).Bool(type, value)), s);
+            };
+            if (search(reads) != found) return 9;
+            if (!search(!reads).empty()) return 10;
             return static_cast<int>(b);
         });
     }
@@ -148,7 +157,7 @@
         }));
 
         EXPECT_EQ(ReadsInAnotherProcess(CKO_PRIVATE_KEY, label, CKA_SIGN, row.reads), row.reads ? 1 : 0)
-            << "7: unread in one byte, 8: not found, 9: a search for the value misses it";
+            << kReadCodes;
         std::string listed;
         EXPECT_EQ(vtokentest::Pkcs11Tool(TOKENP11_LIB_PATH, {"--login", "--pin", userPin, "-O"}, &listed), 0)
             << listed;
@@ -165,7 +174,8 @@
         CK_ATTRIBUTE a{CKA_LABEL, const_cast<char*>(relabelled.data()), relabelled.size()};
         ASSERT_EQ(C_SetAttributeValue(session, priv, &a, 1), CKR_OK);
         EXPECT_EQ(StoredValue(privId, CKA_SIGN), Bytes{static_cast<u8>(row.reads ? CK_TRUE : CK_FALSE)});
-        EXPECT_EQ(ReadsInAnotherProcess(CKO_PRIVATE_KEY, relabelled, CKA_SIGN, row.reads), row.reads ? 1 : 0);
+        EXPECT_EQ(ReadsInAnotherProcess(CKO_PRIVATE_KEY, relabelled, CKA_SIGN, row.reads), row.reads ? 1 : 0)
+            << kReadCodes;
     }
 }
 
@@ -196,7 +206,7 @@
         }));
 
         EXPECT_EQ(ReadsInAnotherProcess(CKO_SECRET_KEY, label, CKA_ENCRYPT, row.reads), row.reads ? 1 : 0)
-            << "7: unread in one byte, 8: not found, 9: a search for the value misses it";
+            << kReadCodes;
         CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
         EXPECT_EQ(C_EncryptInit(session, &ecb, key), row.reads ? CKR_OK : CKR_KEY_FUNCTION_NOT_PERMITTED);
         if (row.reads) {
@@ -209,6 +219,8 @@
         CK_ATTRIBUTE a{CKA_LABEL, const_cast<char*>(relabelled.data()), relabelled.size()};
         ASSERT_EQ(C_SetAttributeValue(session, key, &a, 1), CKR_OK);
         EXPECT_EQ(StoredValue(id, CKA_ENCRYPT), Bytes{static_cast<u8>(row.reads ? CK_TRUE : CK_FALSE)});
+        EXPECT_EQ(ReadsInAnotherProcess(CKO_SECRET_KEY, relabelled, CKA_ENCRYPT, row.reads), row.reads ? 1 : 0)
+            << kReadCodes;
     }
 }
 
